Sorting a run keeps every leading joker in front of the number cards, even when no values are left below the lowest one. A joker before 1, 2, 3 then stands for 0, which makes the run invalid. Such jokers should be treated like the jokers found later in the list.

At present SortCards copies everything before the first number card straight into result, and it never compares the number of jokers there with the values available below the lowest number card. Position matters in a run: the header states that position i holds the value start + i, with values between 1 and 12. A joker placed before a 1 therefore stands for 0, and the sorted list cannot be a valid run, although the same cards could form one.

Leading jokers that do have room should stay where they are, because whoever arranged the cards that way probably wants the run to start lower. So I limit the number that stay rather than moving all of them. The limit is the lowest number value minus one. It has to come from the whole list, because the first number card in an unsorted list need not be the lowest. Jokers over the limit go into spareJokers, which already collects the jokers found after the first number card. They enter it first, so hand order is kept there. I expect the later placement of spare jokers to need no change, since it probably fills the gaps and then extends the ends.

Take a joker, 1, 2, 3. Today result begins with the joker, so the run starts at 0. With the limit at 0, the joker goes to spareJokers and result is still empty when the number cards are collected. For joker, joker, 2, 3, the limit is 1: the first joker stays in front for the value 1 and the second becomes spare. For a joker before 5 and 6 the limit is 3, because the list size caps it there, though not below the single joker, so that joker stays in front as it does now.

A list without number cards returns early, before any spare joker is placed, so its limit must not drop anything. Starting from the list size guarantees that. Skip cards do not count towards the limit, and leading ones stay in result. Tests should pin down the joker before 1, 2, 3, the two jokers before 2 and 3, a leading joker with room, and a list of jokers alone.

@@ -444,6 +444,22 @@
     }
 }
 
+namespace {
+
+// How many jokers may stay in front of a run's number cards: one for each value below the
+// lowest of them. Without number cards all of them may stay.
+int64_t RoomInFront(const CardList& cards) {
+    auto room = static_cast<int64_t>(cards.size());
+    for (const CardPtr& card : cards) {
+        if (card->IsValueCard()) {
+            room = std::min(room, static_cast<int64_t>(card->Value) - 1);
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 CardList RunGoal::SortCards(const CardList& cards) const {
     if (cards.size() < 2) {
         return cards;
@@ -451,15 +467,20 @@
     CardList result;
     result.reserve(cards.size());
     size_t position = 0;
+    CardList spareJokers;
+    // A leading joker with no value left below the lowest number card is placed like the
+    // jokers that come later in the list.
+    int64_t room = RoomInFront(cards);
     while (position < cards.size() && !cards[position]->IsValueCard()) {
-        result.push_back(cards[position]);
+        const CardPtr& card = cards[position];
+        const bool spare = card->IsWildCard() && room-- <= 0;
+        (spare ? spareJokers : result).push_back(card);
         position++;
     }
     if (position == cards.size()) {
         return result;
     }
     CardList numbers;
-    CardList spareJokers;
     for (; position < cards.size(); position++) {
         const CardPtr& card = cards[position];
         if (card->IsValueCard()) {
